The records that grow with the page (polygons, text runs and above all bitmaps) are assembled in a separate buffer and then copied into the metafile's bytes. While a bitmap is recorded, its pixels therefore sit in memory twice on top of the caller's image, which hurts for large page images. Write the contents of these records, and the header's description, straight into the metafile once. The resulting files must stay byte for byte the same. If memory runs out part-way through a record, no fragment of it should remain in the bytes.

The need comes from how a record reaches m_bytes today. StretchBitmap, TextOut and Polys each fill a local std::string called body and hand it to Record(), which writes the type and the padded size, appends the whole body, pads and increments m_records. The body exists first only because the size comes before the contents and is computed from body.size(). Everything in the record is therefore written once into body and copied once more into m_bytes.

For a polyline with a few points that cost is negligible. For a bitmap it is not. The paint engine passes image.width(), image.height() and image.constBits() to StretchBitmap, so the amount is whatever the image holds at 4 bytes per pixel. An image of 1000 by 500 pixels has bitsBytes of 2,000,000. The present lines append 500 rows of 4,000 bytes to body, which has no reservation and so grows by reallocating, and Record() then appends the resulting 2,000,112 bytes to m_bytes. At that moment the pixels exist in the caller's image, in body and in m_bytes.

The size field does not have to be known in advance. All output is in one std::string, so I can write a placeholder, append the body directly, and overwrite the placeholder when the record is complete. Begin() already does this by hand: it calls Record() with zeros, appends the description behind it, pads, and replaces the four bytes at offset 4 with the real size. I want that technique in one place, used by every record that can be long, and Begin() then no longer needs its own version.

So I add a small class, OpenRecord, in the anonymous namespace. Its constructor remembers where the record starts and appends the 8-byte prefix with the type filled in and the size still 0. End() pads m_bytes, overwrites the size with the distance from the record's start, and counts the record. It takes references to m_bytes and m_records, which the member functions can pass because they have access to them. The class declaration in the header therefore stays as it is.

There are simpler alternatives. Computing each size up front and passing it to a function that writes the prefix would also avoid the second buffer, but every method would then state its length twice, once in a formula and once through what it appends, and a mismatch would corrupt every record after it. Moving body into m_bytes is no help, because m_bytes already holds the earlier records. Reserving space in body would save reallocations but keep the second copy. Measuring the record once it is written is the option that cannot disagree with the contents.

I keep Record() for bodies of a few fields: the ones from Simple(), the pen and the font. Their temporary strings are small, and rewriting those methods would add churn for no visible gain. Record() does become a thin user of OpenRecord, so the prefix, the padding and the count are defined once for both routes. The size it produces is unchanged: a 6-byte body still gives 8 plus 6 plus 2 zero bytes, which is 16.

Padding needs a check, because TextOut pads in the middle of a record. Today Pad(body) rounds the length of body, and with an 8-byte prefix in front that is the same as rounding the offset within the record. In the new code Pad(m_bytes) rounds the position in the whole file. The two agree as long as each record starts on a multiple of 4. That holds because Begin() starts from empty bytes and every End() pads before it measures.

Take a text of 3 UTF-16 units with 3 advances, in a record that starts at byte 120. Today the text makes body 74 bytes long, Pad(body) brings it to 76, and the advances bring it to 88, so Record() writes a size of 96. In the new lines the text ends at byte 202 of the file, Pad(m_bytes) moves that to 204, which is offset 84 in the record, and the advances end at 216. End() then stores 216 minus 120, which is again 96. The advances' offset written earlier is 76 plus 8, or 84, in both cases.

The header works out the same way. With a description of 5 units, the 100 zeros after the prefix end at byte 108, the units take the total to 118, and padding gives 120. Today that 120 is written by the replace at offset 4, after Record() has first written 108. In the new lines End() writes it once, and m_records is 1 afterwards in both versions.

Direct writing raises a question about failure. If an allocation throws while body is being filled today, m_bytes is untouched, although a throw inside Record() can already leave a prefix behind. With contents going straight into m_bytes, a throw half way would leave part of a bitmap there, which would be worse. The destructor of OpenRecord therefore resizes m_bytes back to the record's start unless End() has been reached. Shrinking a string allocates nothing, and neither does Set32, so the clean-up cannot itself run out of memory. The constructor appends the prefix in a single call, so it leaves nothing behind if that call throws.

Reservation needs some care too. Polys reserves for body today, and calling reserve on m_bytes with exactly the needed size for each record could be a bad trade: an implementation may allocate just what is asked, and a page with thousands of small polygons would then copy the whole file over and over. Expect() therefore does nothing when the capacity suffices and otherwise asks for at least twice the present capacity. That keeps the usual amortised growth, while a large bitmap gets its space in one step.

For the bitmap of 1000 by 500 pixels, StretchBitmap now asks for 112 plus 2,000,000 bytes after the prefix, appends the fixed fields, the bitmap header and the rows from last to first, and End() stores 2,000,120. Those are the same fields and the same row order as before, and the literal offsets 80 and 120 remain correct because they count from the record's start. What disappears is the intermediate string of 2,000,112 bytes. A reallocation of m_bytes may still briefly hold the old and the new block together, but the old block contains only the earlier records.

Several comments have to follow. The opening one says that each later method goes through Record(), the one above the type numbers says that Record() writes them, and the one above Begin() describes the size being rewritten by hand. I reword all three, along with the comment on Record() itself, since the size is no longer computed before the padding.

Tests should pin down the bytes, because nothing else about a successful call may change. A useful one writes a header with an odd-length description, a text of 3 units, two rings, and a small bitmap whose rows differ. It then walks the file by the size fields and checks that each step lands on the expected type, that the last step ends exactly at Bytes().size(), and that the number of steps equals Records(). The last row of pixels should appear first in the bitmap's bits. The failure path is harder to exercise, since it needs an allocation that fails on demand, so I would rely on reading that code closely.

@@ -1,8 +1,10 @@
 /*
  * Builds an EMF file in one byte string. Begin() writes a header record of zeros followed by the
- * description. Each later method appends one record through Record(), which writes the type and
- * padded size before the body and counts the record. Finish() then overwrites the header's fields
- * in place. The writer keeps only the bytes, the record count and the description's length, so
+ * description. Each later method appends one record, framed by OpenRecord: the type and a size of
+ * zero go first, the body follows, and closing the record pads it, fills in the size and counts it.
+ * Bodies that can be long are written straight into the file's bytes; short ones are gathered and
+ * passed to Record(). Finish() then overwrites the header's fields in place. The writer keeps only
+ * the bytes, the record count and the description's length, so
  * Finish() has to come after Eof() and every other record for its totals to cover the whole file.
  */
 #include "gui/printing/EmfRecordWriter.h"
@@ -14,7 +16,7 @@
 
 // Record types
 enum : std::uint32_t {
-    // Record type numbers, written by Record() as each record's first field.
+    // Record type numbers, written by OpenRecord as each record's first field.
     EMR_HEADER = 1,
     EMR_POLYGON = 3,
     EMR_POLYLINE = 4,
@@ -45,10 +47,11 @@
 };
 
 // RGN_COPY with no region resets the clip; GM_COMPATIBLE is the graphics mode EMR_EXTTEXTOUTW
-// states; HeaderSize is the 8-byte record prefix plus the 100 bytes of fields Finish() writes.
+// states; PrefixSize covers the type and size that start every record, and HeaderSize is that
+// prefix plus the 100 bytes of fields Finish() writes.
 constexpr std::int32_t RGN_COPY = 5, GM_COMPATIBLE = 1;
 constexpr std::uint32_t BS_SOLID = 0;
-constexpr int HeaderSize = 108;
+constexpr int PrefixSize = 8, HeaderSize = 108;
 
 // Little-endian, keeping the low 32 bits: -1 becomes FF FF FF FF, so signed coordinates and
 // unsigned colours go through one writer.
@@ -82,6 +85,49 @@
     while (b.size() % 4)
         b.push_back('\0');
 }
+
+// Overwrites four bytes already written, in Put32's order; it allocates nothing.
+void Set32(std::string& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// One record being written at the end of the file's bytes. The size stays 0 until End() measures
+// what was appended since the constructor. A record that never reaches End(), because an allocation
+// threw, is cut off again, so the bytes hold whole records only.
+class OpenRecord {
+public:
+    OpenRecord(std::string& bytes, int& records, std::uint32_t type)
+        : m_bytes(bytes), m_records(records), m_start(bytes.size()) {
+        m_bytes.append(PrefixSize, '\0');
+        Set32(m_bytes, m_start, type);
+    }
+    ~OpenRecord() {
+        if (m_open) m_bytes.resize(m_start);
+    }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    // Makes room for that many more bytes in one step. Growing to at least twice the capacity keeps
+    // a long run of small records from reallocating the file for each of them.
+    void Expect(std::size_t count) {
+        const std::size_t needed = m_bytes.size() + count;
+        if (needed > m_bytes.capacity()) m_bytes.reserve(std::max(needed, m_bytes.capacity() * 2));
+    }
+
+    void End() {
+        Pad(m_bytes);
+        Set32(m_bytes, m_start + 4, static_cast<std::uint32_t>(m_bytes.size() - m_start));
+        ++m_records;
+        m_open = false;
+    }
+
+private:
+    std::string& m_bytes;
+    int& m_records;
+    std::size_t m_start;
+    bool m_open = true;
+};
 
 // The first point seeds all four sides, so the min/max never start from the default rectangle; no
 // points at all return the empty rectangle (0,0)-(-1,-1).
@@ -109,19 +155,17 @@
 } // namespace
 
 // The header's fields are written as zeros for Finish() to overwrite, and the description follows
-// inside the same record, so after padding the size at offset 4 is rewritten to cover both.
+// inside the same record, so the size that End() fills in covers both.
 // Example: 5 units take 10 bytes, padded to 12, giving a header size of 108 + 12 = 120.
 void EmfRecordWriter::Begin(std::u16string_view description) {
     m_bytes.clear();
     m_records = 0;
     m_descriptionUnits = description.size();
-    Record(EMR_HEADER, std::string(HeaderSize - 8, '\0'));
+    OpenRecord record(m_bytes, m_records, EMR_HEADER);
+    m_bytes.append(HeaderSize - PrefixSize, '\0');
     for (char16_t c : description)
         Put16(m_bytes, c);
-    Pad(m_bytes);
-    std::string size;
-    Put32(size, static_cast<std::int64_t>(m_bytes.size()));
-    m_bytes.replace(4, 4, size);
+    record.End();
 }
 
 // The fields run from offset 8 and total exactly 100 bytes, filling the zeros Begin() left. The
@@ -152,14 +196,12 @@
     m_bytes.replace(8, head.size(), head);
 }
 
-// The size counts the 8-byte prefix plus the body rounded up to 4: a 6-byte body gives 16, and
-// Pad() then adds the two zero bytes that size promised.
+// For bodies of a few fields, gathered beforehand: those of Simple(), the pen and the font. A
+// 6-byte body gives a size of 16: the 8-byte prefix, the body and two zero bytes of padding.
 void EmfRecordWriter::Record(std::uint32_t type, const std::string& body) {
-    Put32(m_bytes, type);
-    Put32(m_bytes, static_cast<std::int64_t>(8 + ((body.size() + 3) & ~std::size_t(3))));
+    OpenRecord record(m_bytes, m_records, type);
     m_bytes.append(body);
-    Pad(m_bytes);
-    ++m_records;
+    record.End();
 }
 
 void EmfRecordWriter::Simple(std::uint32_t type, std::initializer_list<std::int64_t> values) {
@@ -263,27 +305,27 @@
     std::size_t total = 0;
     for (const auto& p : polys)
         total += p.size();
-    std::string body;
-    body.reserve(32 + polys.size() * 4 + total * (small ? 4 : 8));
-    PutRect(body, box);
+    OpenRecord record(m_bytes, m_records, type);
+    record.Expect(24 + polys.size() * 4 + total * (small ? 4 : 8));
+    PutRect(m_bytes, box);
     // The polygon count and the per-polygon point counts appear only in the poly-poly records;
     // single records hold just the total.
-    if (many) Put32(body, static_cast<std::int64_t>(polys.size()));
-    Put32(body, static_cast<std::int64_t>(total));
+    if (many) Put32(m_bytes, static_cast<std::int64_t>(polys.size()));
+    Put32(m_bytes, static_cast<std::int64_t>(total));
     if (many)
         for (const auto& p : polys)
-            Put32(body, static_cast<std::int64_t>(p.size()));
+            Put32(m_bytes, static_cast<std::int64_t>(p.size()));
     for (const auto& poly : polys)
         for (const EmfPoint& p : poly) {
             if (small) {
-                Put16(body, p.X);
-                Put16(body, p.Y);
+                Put16(m_bytes, p.X);
+                Put16(m_bytes, p.Y);
             } else {
-                Put32(body, p.X);
-                Put32(body, p.Y);
+                Put32(m_bytes, p.X);
+                Put32(m_bytes, p.Y);
             }
         }
-    Record(type, body);
+    record.End();
     return box;
 }
 
@@ -294,24 +336,24 @@
                               const std::vector<std::int32_t>& advances) {
     constexpr std::int64_t stringOffset = 76; // from the record's start
     const auto stringBytes = static_cast<std::int64_t>((text.size() * 2 + 3) & ~std::size_t(3));
-    std::string body;
-    PutRect(body, bounds);
-    Put32(body, GM_COMPATIBLE);
-    PutFloat(body, 0); // no scaling
-    PutFloat(body, 0);
-    Put32(body, reference.X);
-    Put32(body, reference.Y);
-    Put32(body, static_cast<std::int64_t>(text.size()));
-    Put32(body, stringOffset);
-    Put32(body, 0);                          // options
-    PutRect(body, EmfRect{});                // no clipping or opaque rectangle
-    Put32(body, stringOffset + stringBytes); // the advances' offset
+    OpenRecord record(m_bytes, m_records, EMR_EXTTEXTOUTW);
+    PutRect(m_bytes, bounds);
+    Put32(m_bytes, GM_COMPATIBLE);
+    PutFloat(m_bytes, 0); // no scaling
+    PutFloat(m_bytes, 0);
+    Put32(m_bytes, reference.X);
+    Put32(m_bytes, reference.Y);
+    Put32(m_bytes, static_cast<std::int64_t>(text.size()));
+    Put32(m_bytes, stringOffset);
+    Put32(m_bytes, 0);                          // options
+    PutRect(m_bytes, EmfRect{});                // no clipping or opaque rectangle
+    Put32(m_bytes, stringOffset + stringBytes); // the advances' offset
     for (char16_t c : text)
-        Put16(body, c);
-    Pad(body);
+        Put16(m_bytes, c);
+    Pad(m_bytes); // records start on multiples of 4, so this aligns the offset in the record too
     for (auto a : advances)
-        Put32(body, a);
-    Record(EMR_EXTTEXTOUTW, body);
+        Put32(m_bytes, a);
+    record.End();
 }
 
 // The fixed fields end 80 bytes into the record, where the 40-byte bitmap header goes, so the bits
@@ -320,31 +362,32 @@
 void EmfRecordWriter::StretchBitmap(const EmfRect& target, std::int32_t width, std::int32_t height,
                                     const std::uint8_t* pixels) {
     const std::int64_t w = width, h = height, bitsBytes = w * h * 4;
-    std::string body;
-    PutRect(body, target);
+    OpenRecord record(m_bytes, m_records, EMR_STRETCHDIBITS);
+    record.Expect(static_cast<std::size_t>(120 - PrefixSize + bitsBytes));
+    PutRect(m_bytes, target);
     for (std::int64_t v :
          {std::int64_t(target.Left), std::int64_t(target.Top), std::int64_t(0), std::int64_t(0), w, h})
-        Put32(body, v);      // destination corner, source corner and size
-    Put32(body, 80);         // bitmap header offset
-    Put32(body, 40);         // and size
-    Put32(body, 120);        // bits offset
-    Put32(body, bitsBytes);  // and size
-    Put32(body, 0);          // DIB_RGB_COLORS
-    Put32(body, 0x00CC0020); // SRCCOPY
-    Put32(body, std::int64_t(target.Right) - target.Left + 1);
-    Put32(body, std::int64_t(target.Bottom) - target.Top + 1);
+        Put32(m_bytes, v);      // destination corner, source corner and size
+    Put32(m_bytes, 80);         // bitmap header offset
+    Put32(m_bytes, 40);         // and size
+    Put32(m_bytes, 120);        // bits offset
+    Put32(m_bytes, bitsBytes);  // and size
+    Put32(m_bytes, 0);          // DIB_RGB_COLORS
+    Put32(m_bytes, 0x00CC0020); // SRCCOPY
+    Put32(m_bytes, std::int64_t(target.Right) - target.Left + 1);
+    Put32(m_bytes, std::int64_t(target.Bottom) - target.Top + 1);
     // BITMAPINFOHEADER of a bottom-up 32-bit bitmap
-    Put32(body, 40);
-    Put32(body, w);
-    Put32(body, h);
-    Put16(body, 1);
-    Put16(body, 32);
+    Put32(m_bytes, 40);
+    Put32(m_bytes, w);
+    Put32(m_bytes, h);
+    Put16(m_bytes, 1);
+    Put16(m_bytes, 32);
     for (std::int64_t v :
          {std::int64_t(0), bitsBytes, std::int64_t(0), std::int64_t(0), std::int64_t(0), std::int64_t(0)})
-        Put32(body, v);
+        Put32(m_bytes, v);
     // A positive height marks the bitmap bottom-up, so rows are copied from the last to the first;
     // 4-byte pixels need no row padding.
     for (std::int64_t y = h - 1; y >= 0; --y)
-        body.append(reinterpret_cast<const char*>(pixels + y * w * 4), static_cast<std::size_t>(w * 4));
-    Record(EMR_STRETCHDIBITS, body);
-}
+        m_bytes.append(reinterpret_cast<const char*>(pixels + y * w * 4), static_cast<std::size_t>(w * 4));
+    record.End();
+}
